The block import fuzz target only ever exercises a direct read of a record by position where the scan has already handed over a block. So a length that must be refused, a position too close to the end of the file for a length field, and a record with no message start before it are never tried on that read directly. Please have the target also read records directly at the start of the file, at its end and at an offset that the input determines. It should check the result against the file's own bytes. Existing corpus files must keep their meaning.

The target calls `ReadExternalBlockRecord` in one place, inside the handler that `ReadExternalBlockFile` runs for each block. By then the scan has parsed a block at that position, so the call is wrapped in `FUZZ_ASSERT` and must return true. The function's contract has two other outcomes: it returns false when the length is 0 or above `MAX_IMPORT_RECORD_SIZE`, and it throws the stream's failure at the end of the file or on bytes that do not parse. The target never calls the function directly in a situation where either is the right answer.

The scan does not make up for this. Any `std::ios_base::failure` that leaves `ReadExternalBlockFile` lands in a catch block that accepts it without further checks. If the record read threw for a length it should refuse, and the scan let that through, the target would treat it as an ordinary damaged file. A wrong length reported together with a false result would not be noticed either.

I add a function, `CheckRecordAt`, that reads one record at a given offset and judges the outcome from the bytes in the buffer. It first works out whether four bytes remain for a length field and whether the length in them is from 1 to `MAX_IMPORT_RECORD_SIZE`. A normal return requires that the length field exists, that `nLengthRet` equals it, and that the result is true exactly for an accepted length. A failure is allowed only when the length field is cut off or the length is accepted.

For a block that was read, I want a comparison that does not go through the file stream again. `fuzz::ReadWritesBack` parses the same bytes from memory and checks that writing the block back gives exactly the bytes consumed, so the block from the file must serialize to those bytes. On the failure side I do not require the memory reader to fail as well. That would tie the target to how the length bounds the parse, and I would have to check that first.

Each direct read opens its own `fmemopen` stream. I could reuse the scan's `blkdat`, but after a failed scan its `CAutoFile` may still carry error state, and I do not want the checks to depend on how that is handled. A separate stream also means that the direct reads cannot disturb the scan, and they run after it in any case. The stream is read-only, so sharing the `file` buffer is safe.

For the offsets, trying every position would parse a block at many places in each input and slow the target down. Three positions are enough: 0, `size`, and one computed from the last four bytes of the input, modulo `size + 1`. Position 0 lets the fuzzer reach a record without producing a message start, and `size` always leaves no room for a length. Those last four bytes remain part of the file, so no header is taken off the input and existing corpus files are scanned as before. Inputs shorter than four bytes use what they have, and the empty input has already returned by then.

Take an input of four zero bytes. The scan hands over nothing, because a window of 8 bytes or fewer ends the file, so today no direct read happens. With the new checks, position 0 holds length 0 and must give false with `nLengthRet` 0, position 4 must throw, and the computed offset is 0 again. For the bytes 01 00 00 00 the length at position 0 is 1, which is accepted, but no block follows, so a failure is correct. The computed offset is 16777216 modulo 5, which is 1; only three bytes remain there, so that read must fail too.

Both the handler and the new function need the serialization form of the block files, so I move it from a local in the handler to a constant, `DISK_FORM`. The handler's comparison of `again` with `block` keeps the same type and version. The comment at the top describes what the target checks, so it gains a sentence about direct reads. Useful seeds would be files that start with the lengths 0, 1000000 and 1000001, and one that starts with a length followed by a whole block.

@@ -2,6 +2,9 @@
 // Whatever the file holds, the reader ends, hands over only blocks that lie
 // behind a message start and an accepted length, and reads each of them back
 // the same from its place; a file it cannot read throws the stream's failure.
+// A record read directly by its position, with or without a message start
+// before it, is accepted or refused by its length alone and gives the block
+// that the bytes after the length hold.
 #include "common/fuzz.h"
 
 #include "chain/block.h"
@@ -13,6 +16,45 @@
 #include <cstring>
 #include <ios>
 #include <vector>
+
+// The form in which the import reads blocks.
+static constexpr fuzz::StreamForm DISK_FORM{SER_DISK, CLIENT_VERSION};
+
+// Reads the record whose length field would lie at nRecordPos, an offset from 0
+// to the file's size, and checks the outcome against the file's bytes. Uses a
+// stream of its own, so that a failure elsewhere does not carry over.
+static void CheckRecordAt(std::vector<uint8_t>& file, uint64_t nRecordPos)
+{
+    FILE* stream = fmemopen(file.data(), file.size(), "rb");
+    FUZZ_ASSERT(stream != nullptr);
+    CAutoFile blkdat(stream, DISK_FORM.nType, DISK_FORM.nVersion);
+
+    const bool fHasLength = nRecordPos + 4 <= file.size();
+    uint32_t nLength = 0;
+    if (fHasLength) std::memcpy(&nLength, file.data() + nRecordPos, 4);  // little-endian hosts only
+    const bool fAccepted = nLength >= 1 && nLength <= MAX_IMPORT_RECORD_SIZE;
+
+    CBlock block;
+    unsigned int nLengthRet = 0;
+    bool fRead = false;
+    try {
+        fRead = ReadExternalBlockRecord(blkdat, nRecordPos, block, nLengthRet);
+    } catch (const std::ios_base::failure&) {
+        // A length that is present and refused gives false, not a failure.
+        FUZZ_ASSERT(!fHasLength || fAccepted);
+        return;
+    }
+    FUZZ_ASSERT(fHasLength && nLengthRet == nLength);
+    FUZZ_ASSERT(fRead == fAccepted);
+    if (!fRead) return;
+
+    // The same bytes read from memory give the same block.
+    const uint64_t nBlockPos = nRecordPos + 4;
+    CBlock expected;
+    std::vector<uint8_t> bytes;
+    FUZZ_ASSERT(fuzz::ReadWritesBack(file.data() + nBlockPos, file.size() - nBlockPos, DISK_FORM, expected, bytes));
+    FUZZ_ASSERT(fuzz::Serialized(block, DISK_FORM) == bytes);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -50,8 +92,7 @@
         unsigned int nLengthAgain = 0;
         FUZZ_ASSERT(ReadExternalBlockRecord(blkdat, nRecordPos, again, nLengthAgain));
         FUZZ_ASSERT(nLengthAgain == nLength);
-        const fuzz::StreamForm form{SER_DISK, CLIENT_VERSION};
-        FUZZ_ASSERT(fuzz::Serialized(again, form) == fuzz::Serialized(block, form));
+        FUZZ_ASSERT(fuzz::Serialized(again, DISK_FORM) == fuzz::Serialized(block, DISK_FORM));
 
         // Take some blocks and refuse others, so that the search goes on both
         // after a record and inside one.
@@ -66,5 +107,13 @@
     } catch (const std::ios_base::failure&) {
         // the file ends inside a record, or a record does not parse
     }
+
+    // Direct reads at the file's start, at its end and at an offset computed
+    // from its last four bytes, which stay part of the file.
+    uint64_t nChosen = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; i++) nChosen = (nChosen << 8) | data[i];
+    CheckRecordAt(file, 0);
+    CheckRecordAt(file, size);
+    CheckRecordAt(file, nChosen % (size + 1));
     return 0;
 }
